The platform tests pin little of what the native settings store promises by itself. The text they store is plain words, and a value read after reopening may come from memory rather than from the file. A refused change is only seen through the typed settings, so the store's own error, with its location and reason, goes unchecked. Please cover awkward text read back from disk, two sections staying apart, changes showing at once, organisation-wide values staying untouched, and the store's own refusals when writing or removing. Users' preferences depend on these promises.

The round trip test stores "Weekly" under "Diary Page", stores and removes "Password", and reads both names again through a second NativeSettingsStore. That proves the basic path, but it leaves much of the store's contract to trust. SettingsStore promises that a change reaches the lasting store before the call returns, that a refused change raises SettingsWriteError, and that reading then goes on to give what is stored. I want each of these promises checked at the store, because the typed Settings class rests on it.

The first weakness is in the reopening itself. QSettings keeps parsed files in memory within a process, so a second store on the same section may answer without parsing the file again. A value that is written badly could therefore still come back correctly in the same test run. To test the file, I need a reader that QSettings cannot serve from memory.

The simplest such reader is a section that the process has never opened. I write the value under the section "Written", copy that section's file to "Copied.conf" in the same folder, and open "Copied". The store names its file after the section, so the copy is a valid section, and its path is new to QSettings. Whatever comes out of it has been parsed from disk. Launching a second process would prove the same thing, but it needs a helper program and gains nothing here.

The second weakness is the choice of text. "Weekly" contains no character that INI syntax treats specially. A path or a free text can easily contain a comma, a semicolon, a backslash or a letter outside ASCII. I use one data row for each kind of difficulty, so that a failure names its cause: empty text, separators, quotes and backslashes, blanks at both ends with a line break inside, a leading at sign, and text that is not ASCII.

The row "@home" shows why this matters. QSettings uses a leading "@" to mark encoded types, so it has to double the sign when it writes and drop one when it reads. The present round trip never stores such a value, so it says nothing about that step. With the new row, the copied section must give exactly "@home", and a store that read it back doubled would fail.

The empty text is a different kind of edge case. A missing value gives the default, but an empty value is not missing. For that row I read with the default "default" and expect an empty string, and I also require contains to be true. If the store ever confused the two cases, a preference that the user cleared would turn back into its default.

These tests need a config folder of their own. The test for changes that cannot be stored already redirects QSettings::setPath and restores it with a scope guard built from a saved original path. Repeating that block in two more tests would give three copies to keep in step. I put it into a small scope class, ConfigFolderScope, which saves the path, redirects, and restores in its destructor. The existing test then uses the same class, with the same path and the same restoring call.

The position of that object matters. It is created after the temporary folder and before any store, so the stores are destroyed first, then the path is restored, and the folder goes last. That is also the order that the scope guard gives in the existing test, so replacing the guard does not change when anything happens there. I make the class non-copyable, because a copy would restore the path twice.

Sections get a test of their own. Two stores are open at once on "First" and "Second". "Weekly" goes into the first, and the second must not contain it. Then "Monthly" goes into the second, and the first must still give "Weekly". After the second value is removed, the first is still intact and the second gives its default, "Daily". Finally, the second store opens "First" and must read "Weekly", which pins that opening another section really switches the store over.

In the round trip test I also want the effect of a change to be visible in the store that made it. At present, the first store is destroyed before anything that it wrote is read, so only the reopened store is questioned. Asking the first store straight after the removal covers the case that the program meets most, since it normally keeps one store open. "Password" must be gone and "Diary Page" must read "Weekly" before the block ends.

The organisation-wide file has a similar one-sided check. The test proves that "Need Password" in the shared file is not read, but not that a change leaves that file alone. The maker's other programs share it, so damage there would reach beyond this one. I write and then remove the same name through the store, check that the name is absent again, and compare the shared file's bytes with what the test put there.

For refusals, the existing loop calls settings.setNeedPassword(true) twice and expects a FileError whose file() is the settings file. Nothing there looks at the error that the store raises underneath. In the same loop I write "Weekly" to "Diary Page" through the store directly and expect SettingsWriteError, with location() equal to the same file and a reason() that is not empty. I do not compare the reason's text, because it probably depends on the system and on which row is running. Afterwards, contains must be false, on both attempts.

The full disk row can go further, because there a value can be stored before the disk fills. I store "Kept" under "Last Note" first. Once the disk is full, replacing it with "Lost" must raise SettingsWriteError, and so must removing it, and reading must still give "Kept". I use a name of the test's own, so the check does not depend on the name under which Settings keeps the password. The row for a config folder under a plain file cannot have such a value, so these checks stay within the full disk branch.

The end of that test matters as well. When the obstacle is gone, the next change is stored, and the test looks for "Password=1" in the file. A refused value that lingered in memory could be carried into the file by that successful write. So I also require that the file does not contain "Diary", and, in the full disk row, that "Last Note" still reads "Kept". The comment above the test speaks of FileError alone, so it has to name both errors. None of the existing checks is dropped or loosened.

@@ -7,7 +7,9 @@
 #include "support/TestServices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,10 +17,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Points the native settings at another config folder for its lifetime, and
+// then back at the one the test run uses.
+class ConfigFolderScope {
+public:
+    explicit ConfigFolderScope(const QString &folder)
+        : m_original(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~ConfigFolderScope() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_original);
+    }
+    ConfigFolderScope(const ConfigFolderScope &) = delete;
+    ConfigFolderScope &operator=(const ConfigFolderScope &) = delete;
+
+private:
+    const QString m_original;
+};
+
+} // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
     void nativeSettingsRoundTrip();
+    void textSurvivesTheSettingsFile_data();
+    void textSurvivesTheSettingsFile();
+    void settingsSectionsAreKeptApart();
     void settingsThatCannotBeStored_data();
     void settingsThatCannotBeStored();
     void servicesScopeRestores();
@@ -42,6 +69,9 @@
         store.write(u"Diary Page"_s, u"Weekly"_s);
         store.write(u"Password"_s, u"LIPPS"_s);
         store.remove(u"Password"_s);
+        // Changes show at once, before the section is opened again.
+        QVERIFY(!store.contains(u"Password"_s));
+        QCOMPARE(store.read(u"Diary Page"_s, u"Daily"_s), u"Weekly"_s);
     }
     qm::NativeSettingsStore reopened;
     reopened.open(section);
@@ -65,6 +95,61 @@
     own.open(section);
     QVERIFY(!own.contains(u"Need Password"_s));
     QCOMPARE(own.read(u"Need Password"_s, u"0"_s), u"0"_s);
+    // Nor is it changed when the program stores and removes its own.
+    own.write(u"Need Password"_s, u"0"_s);
+    own.remove(u"Need Password"_s);
+    QVERIFY(!own.contains(u"Need Password"_s));
+    QCOMPARE(qm::test::ReadBytes(shared.fileName()), QByteArray("[General]\nNeed Password=1\n"));
+}
+
+void TestPlatform::textSurvivesTheSettingsFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("separators") << u"a, b; c=d"_s;
+    QTest::newRow("quotes and backslashes") << u"\"a\" \\new\\text"_s;
+    QTest::newRow("blanks and a line break") << u"  one\ntwo  "_s;
+    QTest::newRow("leading at sign") << u"@home"_s;
+    QTest::newRow("not ASCII") << u"Gr\u00f6\u00dfe \u2013 \u65e5\u672c"_s;
+}
+
+// QSettings may answer for a reopened section from memory, so the file is
+// copied to a section never opened before: its values come from the disk.
+void TestPlatform::textSurvivesTheSettingsFile() {
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    ConfigFolderScope scope(dir.path());
+    {
+        qm::NativeSettingsStore store;
+        store.open(u"Written"_s);
+        store.write(u"Last Note"_s, text);
+    }
+    QDirIterator found(dir.path(), {u"Written.conf"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY(found.hasNext());
+    const QFileInfo written(found.next());
+    QVERIFY(QFile::copy(written.filePath(), written.dir().filePath(u"Copied.conf"_s)));
+    qm::NativeSettingsStore copied;
+    copied.open(u"Copied"_s);
+    QVERIFY(copied.contains(u"Last Note"_s));
+    QCOMPARE(copied.read(u"Last Note"_s, u"default"_s), text);
+}
+
+// What changes in one section is neither read nor lost in another.
+void TestPlatform::settingsSectionsAreKeptApart() {
+    QTemporaryDir dir;
+    ConfigFolderScope scope(dir.path());
+    qm::NativeSettingsStore first;
+    first.open(u"First"_s);
+    qm::NativeSettingsStore second;
+    second.open(u"Second"_s);
+    first.write(u"Diary Page"_s, u"Weekly"_s);
+    QVERIFY(!second.contains(u"Diary Page"_s));
+    second.write(u"Diary Page"_s, u"Monthly"_s);
+    QCOMPARE(first.read(u"Diary Page"_s, u"Daily"_s), u"Weekly"_s);
+    second.remove(u"Diary Page"_s);
+    QCOMPARE(first.read(u"Diary Page"_s, u"Daily"_s), u"Weekly"_s);
+    QCOMPARE(second.read(u"Diary Page"_s, u"Daily"_s), u"Daily"_s);
+    second.open(u"First"_s);
+    QCOMPARE(second.read(u"Diary Page"_s, u"Daily"_s), u"Weekly"_s);
 }
 
 void TestPlatform::settingsThatCannotBeStored_data() {
@@ -73,8 +158,9 @@
     QTest::newRow("full disk") << true;
 }
 
-// Every change reaches the file or raises FileError naming it, through the
-// typed settings as every page writes them; a refused change is not kept,
+// Every change reaches the file or raises an error naming it: FileError
+// through the typed settings as every page writes them, SettingsWriteError
+// from the store beneath them. A refused change is not kept,
 // so a second try is refused again rather than taken as done, and once the
 // file can be written again the next change is stored.
 void TestPlatform::settingsThatCannotBeStored() {
@@ -87,11 +173,7 @@
             QSKIP(qPrintable(disk.problem()));
         config = disk.folder() + u"config"_s;
     }
-    const QString original =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
-    auto restore = qScopeGuard(
-        [&] { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, original); });
+    ConfigFolderScope scope(config);
     const QString file = config + u"/Varnell/Quillmate.conf"_s;
 
     if (!fullDisk)
@@ -100,6 +182,7 @@
     qm::Settings settings(store);
     if (fullDisk) {
         settings.setPassword(u"TEWW"_s);
+        store.write(u"Last Note"_s, u"Kept"_s);
         disk.fill(0);
     }
 
@@ -111,10 +194,21 @@
             QCOMPARE(error.file(), file);
         }
         QVERIFY(!settings.needPassword());
+        try {
+            store.write(u"Diary Page"_s, u"Weekly"_s);
+            QFAIL("the store took a change that it could not store");
+        } catch (const qm::SettingsWriteError &error) {
+            QCOMPARE(error.location(), file);
+            QVERIFY(!error.reason().isEmpty());
+        }
+        QVERIFY(!store.contains(u"Diary Page"_s));
     }
     if (fullDisk) {
         QVERIFY_THROWS_EXCEPTION(qm::FileError, settings.removePassword());
         QCOMPARE(settings.password(), u"TEWW"_s);
+        QVERIFY_THROWS_EXCEPTION(qm::SettingsWriteError, store.write(u"Last Note"_s, u"Lost"_s));
+        QVERIFY_THROWS_EXCEPTION(qm::SettingsWriteError, store.remove(u"Last Note"_s));
+        QCOMPARE(store.read(u"Last Note"_s, QString()), u"Kept"_s);
     }
 
     if (fullDisk)
@@ -123,6 +217,10 @@
         QVERIFY(QFile::remove(config));
     settings.setNeedPassword(true);
     QVERIFY(qm::test::ReadBytes(file).contains("Password=1"));
+    // The changes refused before do not slip in with it.
+    QVERIFY(!qm::test::ReadBytes(file).contains("Diary"));
+    if (fullDisk)
+        QCOMPARE(store.read(u"Last Note"_s, QString()), u"Kept"_s);
 }
 
 void TestPlatform::servicesScopeRestores() {
